The tests that send a photo down each road check notes, metadata, file times and leftovers, but not the picture that comes out. A turn in the wrong direction, or a road that saves the photo unchanged, would pass. Please have the tests confirm that each road leaves a picture of the right size and, for an undamaged photo, the right way round. The copy of a damaged photo should be checked for its size. Undamaged photos should also be sent into a separate copy on every road, including the lossless turn, with metadata kept and the source unchanged.

The table built by Roads() gives every road a name, a source size, two flags and a Run function, and the tests loop over it. What the table does not hold is what a road is supposed to produce. The tests can therefore only check what is common to all roads: the notes, the comment segment, the times and the files left in the folder.

That leaves a real gap. After a photo is written over, the test asks whether KeepsComment is true and whether Bild.jpg is alone in its folder. A road that rewrote the file without turning or scaling it would satisfy both checks. The damaged copy is checked even more lightly, because apart from the notes the test only asks that the file in the out folder exists.

There is a second gap in the damaged test: the lossless turn is skipped with a continue before the copy is made. That is right there, since this road cannot make a readable copy of a truncated file. It means, however, that the loop does not exercise the lossless turn into another file, and an undamaged photo on that road is exactly the case where a copy should work.

I want the expectation to live in the table, beside the source size. Each Road gets the size of its result and the side on which the red half ends up. The alternative is a switch on the road's name inside each test, as the continue for the lossless turn does, but that spreads the facts about one road over several tests. With the fields in Road, a new road has to state its result in the same row, and every loop picks it up.

Size alone is not enough. The lossless turn by 90 degrees of a 64 x 48 photo gives 48 x 64, and so would a turn by 270 degrees. The photos from MakePhoto are red on the left and blue on the right, and the commented ones need to be painted the same way for this to work. A clockwise quarter turn then puts red on top, while 270 degrees puts it at the bottom. The position of the red half separates the two directions, so I record it as Left, Top or Bottom.

The expected values follow from each road's own step. Scaling by half gives 32 x 24 with red on the left. Both 90 degree turns give 48 x 64 with red on top. The turn by 270 degrees of the 50 x 30 photo gives 30 x 50 with red at the bottom. The save of a picture made elsewhere stays at 64 x 48 with red on the left, because its writer only assigns the shown picture, carries its metadata over and saves it.

Take the lossless turn written over its photo, and suppose it turned the wrong way. With the present lines the comment is kept and one file is left, so nothing in the picture is questioned. With the new check the size 48 x 64 still matches, but the pixel at (24, 16) in the upper half is blue. Its red channel is then near 0 where more than 200 is required, and the test fails. With the correct turn that pixel is red and the one at (24, 48) is blue, so the check passes.

JPEG is lossy, so I do not compare exact colours. I sample one pixel at a quarter and one at three quarters of the way across the two halves, centred in the other direction, and ask for a strong channel above 200 and a weak one below 60. These points lie away from the boundary between the colours. In the 30 x 50 result they are (15, 12) and (15, 37), while the boundary lies at row 25, so blur where the halves meet should not reach them. The size is asserted first, so a wrong size ends the helper before any pixel is read.

For the damaged copy I check only the size. The lower part of the picture data is missing, so colours there depend on how the decoder fills what it could not read, and I do not want to pin that down. The size comes from the header, which the truncation leaves intact because it cuts inside the scan. The loader most likely keeps the full dimensions, and a copy that shrank to the readable rows would be a fault worth catching.

The new test sends an undamaged commented photo into the out folder on every road, with no exception for the lossless turn. It expects no notes, the road's picture, the comment segment in the copy, the source byte for byte as before, and exactly one file in the folder. The last check also covers the temporary file that the pipeline writes beside the target before renaming it. I leave the source's access time out, because the pipeline promises to keep times only for a photo that is written over.

The out folder is removed and created again for each road, just as the damaged test has to do. Without that, a file from the previous road could satisfy the checks of the next one. The SCOPED_TRACE with the road's name stays the way to tell which road failed, and it also covers failures raised inside the shared helper.

No existing check is dropped or loosened, and the rows keep their order, flags and Run functions. The comment above the overwrite test has to mention the picture, since it lists what that test establishes. The one value I would look at first if a check failed is the 270 degree road, because it goes through the decoded turn. A rotation that rounds its bounds could give a side one pixel too long, and that is a fault this check should expose.

@@ -41,6 +41,27 @@
   return g;
 }
 
+// The side of a picture its red half lies on; the blue half lies opposite.
+enum class TRedHalf { Left, Top, Bottom };
+
+// The photo at Path has the size Expected and its red half at Red. One pixel
+// amid each half is looked at, with room for the losses of the JPEG.
+void ExpectPicture(const fs::path& Path, const Size& Expected, TRedHalf Red) {
+  TJpegGraphic g;
+  g.LoadFromFile(Path.string());
+  const int w = g.Width(), h = g.Height();
+  ASSERT_EQ((Size{w, h}), Expected);
+  const bool across = Red == TRedHalf::Left;
+  const uint32_t first = across ? g.GetPixel(w / 4, h / 2) : g.GetPixel(w / 2, h / 4);
+  const uint32_t second = across ? g.GetPixel(w * 3 / 4, h / 2) : g.GetPixel(w / 2, h * 3 / 4);
+  const uint32_t red = Red == TRedHalf::Bottom ? second : first;
+  const uint32_t blue = Red == TRedHalf::Bottom ? first : second;
+  EXPECT_GT((red >> 16) & 0xFF, 200u);
+  EXPECT_LT(red & 0xFF, 60u);
+  EXPECT_GT(blue & 0xFF, 200u);
+  EXPECT_LT((blue >> 16) & 0xFF, 60u);
+}
+
 TPhotoStep Half() {
   return ScaleStep([](int W, int H, int& TW, int& TH) {
     TW = W / 2;
@@ -52,6 +73,8 @@
 struct Road {
   const char* Name;
   int W, H;  // 64 x 48 is made of whole blocks, 50 x 30 is not
+  Size Result;   // the size of the picture the road leaves
+  TRedHalf Red;  // where the photo's left, red half is in it
   bool CallerReads;  // the caller read the photo already: its access time moved before the road began
   bool KeepsTimes;   // written over, the photo keeps its times (the effects dialog's save takes the time of the save)
   std::function<QStringList(const QString& Source, const QString& Target)> Run;
@@ -70,16 +93,18 @@
 
 std::vector<Road> Roads() {
   std::vector<Road> roads;
-  roads.push_back({"scale from the file", 64, 48, false, true,
+  roads.push_back({"scale from the file", 64, 48, {32, 24}, TRedHalf::Left, false, true,
                    [](const QString& S, const QString& T) { return RunJob(S, T, {Half()}); }});
-  roads.push_back({"lossless turn", 64, 48, false, true,
+  roads.push_back({"lossless turn", 64, 48, {48, 64}, TRedHalf::Top, false, true,
                    [](const QString& S, const QString& T) { return RunJob(S, T, {LosslessTurnStep(90)}); }});
-  roads.push_back({"decoded turn of partial blocks", 50, 30, false, true,
+  roads.push_back({"decoded turn of partial blocks", 50, 30, {30, 50}, TRedHalf::Bottom, false, true,
                    [](const QString& S, const QString& T) { return RunJob(S, T, {LosslessTurnStep(270)}); }});
-  roads.push_back({"turn of a loaded picture", 64, 48, true, true, [](const QString& S, const QString& T) {
+  roads.push_back({"turn of a loaded picture", 64, 48, {48, 64}, TRedHalf::Top, true, true,
+                   [](const QString& S, const QString& T) {
                      return RunJob(S, T, {TurnStep(90)}, LoadedPicture(NativePath(S)));
                    }});
-  roads.push_back({"save of a picture made elsewhere", 64, 48, true, false, [](const QString& S, const QString& T) {
+  roads.push_back({"save of a picture made elsewhere", 64, 48, {64, 48}, TRedHalf::Left, true, false,
+                   [](const QString& S, const QString& T) {
                      std::shared_ptr<TDibGraphic> shown = LoadedPicture(NativePath(S));
                      return SavePhotoResult(S, T, *shown, [&](TStream& Stream) {
                        TJpegGraphic out;
@@ -116,12 +141,15 @@
     const QStringList notes = road.Run(photo, Q(Dir / "out" / "Bild.jpg"));
     EXPECT_EQ(notes, QStringList{DamagedSourceText(QStringLiteral("Bild.jpg"))});
     EXPECT_TRUE(fs::exists(Dir / "out" / "Bild.jpg"));
+    // The copy has its full size, however little of the photo was readable.
+    EXPECT_EQ(PhotoSize(Dir / "out" / "Bild.jpg"), road.Result);
     EXPECT_EQ(FileBytes(Dir / "Bild.jpg"), before);
   }
 }
 
-// A photo written over keeps its metadata on every road, and nothing is
-// left beside it; it keeps its times where its command does (the save of a
+// A photo written over holds the road's picture and keeps its metadata on
+// every road, and nothing is left beside it; it keeps its times where its
+// command does (the save of a
 // picture made elsewhere is a save like any other: the time of the save).
 TEST_F(BatchFixture, APhotoWrittenOverKeepsItsMetadataOnEveryRoadAndItsTimesWhereItsCommandDoes) {
   for (const Road& road : Roads()) {
@@ -141,9 +169,31 @@
     if (!road.CallerReads) {
       EXPECT_EQ(after.LastAccess.tv_sec, before.LastAccess.tv_sec);
     }
+    ExpectPicture(Dir / "Bild.jpg", road.Result, road.Red);
     EXPECT_TRUE(KeepsComment(Dir / "Bild.jpg"));
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(Dir)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"Bild.jpg"});
+  }
+}
+
+// An undamaged photo goes into a copy on every road, the lossless turn too:
+// without a note, with the road's picture and the photo's metadata, nothing
+// left beside the copy and the photo itself byte for byte as it was.
+TEST_F(BatchFixture, AnUndamagedPhotoGoesIntoACopyWithItsMetadataOnEveryRoad) {
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.Name);
+    fs::remove_all(Dir / "out");
+    fs::create_directory(Dir / "out");
+    MakeCommentedPhoto(Dir / "Bild.jpg", road.W, road.H);
+    const std::string before = FileBytes(Dir / "Bild.jpg");
+    const fs::path copy = Dir / "out" / "Bild.jpg";
+    EXPECT_TRUE(road.Run(Q(Dir / "Bild.jpg"), Q(copy)).isEmpty());
+    ExpectPicture(copy, road.Result, road.Red);
+    EXPECT_TRUE(KeepsComment(copy));
+    EXPECT_EQ(FileBytes(Dir / "Bild.jpg"), before);
+    std::vector<std::string> left;
+    for (auto& e : fs::directory_iterator(Dir / "out")) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"Bild.jpg"});
   }
 }
